Two of the interpolator's tests check only the fastest kernel flavour the processor supports: the one for steps longer than the window, and the one that bounds the rounding of the bank's coefficients. On an AVX-512 machine, a fault in the scalar, two-wide or AVX2 flavour would therefore pass both unnoticed, although users with older processors depend on those flavours. Please have both tests check every flavour the running processor supports, with the rates, block splits and limits they use today, and make a failure say which flavour it came from.

The long-step test builds its CDSPFracInterpolator from the two rates, jobAttenuationDb, the table choice and an initial delay of 0.6. It passes no flavour, so the constructor's default applies, which is fastestFracKernelFlavour(). The rounding test has the same limit for a different reason: its streams come from the helper runFracBank, which calls selectFracStreamKernel with fastestFracKernelFlavour() written into the call. In both tests the processor running the suite decides which arithmetic is checked, and the other flavours are skipped without a word.

That matters because the properties under test belong to each flavour separately. The kernels for the different flavours add in different orders, and the loop that steps through the stream is compiled together with each flavour's filters. A wrong move of the cursor after a very long step, or a wrong widening of float coefficients, could therefore sit in one flavour and be absent from the others. Somebody working on an AVX-512 machine would get a green result for code that a user with only AVX2 never runs.

The constructor already accepts a flavour as its last argument, so the long-step test needs only a loop over allFlavours that skips whatever isFracKernelFlavourSupported refuses. The stage has to be built inside that loop, and so does the reference stream called whole. The comparison is bitwise, and flavours agree only to rounding, so a reference taken from one flavour would fail against the split streams of another even when nothing is wrong. Each flavour has to be compared with its own uncut stream.

For the rounding test I give runFracBank a flavour parameter and hand it to selectFracStreamKernel. I considered a default of the fastest flavour and decided against it, because a default would let a later test fall back into the same narrow coverage without anyone noticing. The two banks stay outside the flavour loop: a bank is a table that does not depend on the arithmetic reading it, so designing it once per attenuation is enough. The float-or-double choice still comes from hasFloatCoefficients() of whichever bank is passed in.

Within that test, produced and expected must both come from the same flavour. If the reference always ran in the scalar flavour, the peak would mix the coefficient rounding with the difference in summation order. That mixture would probably still fit under the limit, but the test would no longer measure only what its name says. The limit itself, 20 dB below the bank's attenuation, holds for any flavour, since the header's figures for the float coefficients concern the filter's taps and not how they are summed.

Take the pair 192000 to 500 as an example. Each output advances 384 input samples, which is more than the interpolator's 256-sample ring. On a processor with all four flavours, the present lines run this pair through one stage and compare four block splits with its uncut stream. With the loop, four stages each make their own uncut stream and check the same four splits, so the pair gets sixteen comparisons in place of four. On a processor with neither AVX2 nor AVX-512, the scalar and two-wide flavours should remain, which gives eight.

In the rounding test, the attenuation of 180.15 dB selects the 182.1 dB design row, where the bank keeps floats. The peak difference from double coefficients must then stay at or below about -202.1 dB. Today that is established once, for the fastest flavour; afterwards it is established for each supported one. At 220 dB the bank already holds doubles, so both streams should be identical in every flavour and the check passes trivially there, as it does now.

Each flavour loop gets its own SCOPED_TRACE with the flavour's number, next to the trace that already names the rates or the attenuation, because otherwise a failure would not tell which kernel to look at. The size assertions move inside the loops, so a flavour that stops too early is caught as well. The long-step test feeds 120000 samples, one of its splits in single-sample calls, so it does up to four times its present work, which I expect to be acceptable for a unit test.

@@ -142,15 +142,20 @@
     const std::vector<double> input = seededNoise(120000, 23);
     for (const auto& [sourceRateHz, targetRateHz] : {std::pair{192000.0, 4000.0}, {96000.0, 2000.5}, {192000.0, 500.0}}) {
         SCOPED_TRACE(testing::Message() << sourceRateHz << " to " << targetRateHz);
-        CDSPFracInterpolator stage(sourceRateHz, targetRateHz, jobAttenuationDb, false, 0.6);
-        const std::vector<double> whole = runStage(stage, input);
-        ASSERT_GT(whole.size(), 300u);
-        // Calls read in place (over 64 samples) and calls through the ring only, also in turn.
-        std::vector<int> inPlaceThenRing(31, 13);
-        inPlaceThenRing[0] = 100;
-        for (const std::vector<int>& split : {std::vector<int>{1}, {100}, {65, 70, 4096}, inPlaceThenRing}) {
-            stage.clear();
-            EXPECT_TRUE(isSameStream(runStage(stage, input, split), whole)) << "first block " << split[0];
+        for (const CDSPFracKernelFlavour flavour : allFlavours) {
+            if (!isFracKernelFlavourSupported(flavour))
+                continue;
+            SCOPED_TRACE(testing::Message() << "flavour " << int(flavour));
+            CDSPFracInterpolator stage(sourceRateHz, targetRateHz, jobAttenuationDb, false, 0.6, flavour);
+            const std::vector<double> whole = runStage(stage, input);
+            ASSERT_GT(whole.size(), 300u);
+            // Calls read in place (over 64 samples) and calls through the ring only, also in turn.
+            std::vector<int> inPlaceThenRing(31, 13);
+            inPlaceThenRing[0] = 100;
+            for (const std::vector<int>& split : {std::vector<int>{1}, {100}, {65, 70, 4096}, inPlaceThenRing}) {
+                stage.clear();
+                EXPECT_TRUE(isSameStream(runStage(stage, input, split), whole)) << "first block " << split[0];
+            }
         }
     }
 }
@@ -266,8 +271,9 @@
 }
 
 // The outputs of a fractional bank's stream over input, 44100 -> 32000.5 from the bank's row 0,
-// in the fastest flavour.
-std::vector<double> runFracBank(const CDSPFracDelayBank& bank, const std::vector<double>& input)
+// in the given flavour, a supported one.
+std::vector<double> runFracBank(const CDSPFracDelayBank& bank, const std::vector<double>& input,
+                                CDSPFracKernelFlavour flavour)
 {
     CDSPFracCursor cursor;
     cursor.halfLength = bank.getFilterLength() / 2;
@@ -279,7 +285,7 @@
     cursor.buffered = int(input.size()) - (cursor.halfLength - 1);
     std::vector<double> produced(input.size());
     double* end = produced.data();
-    selectFracStreamKernel(bank.getFilterLength(), fastestFracKernelFlavour(), bank.hasFloatCoefficients())(
+    selectFracStreamKernel(bank.getFilterLength(), flavour, bank.hasFloatCoefficients())(
         bank.getRow(0), input.data(), cursor, end);
     produced.resize(std::size_t(end - produced.data()));
     return produced;
@@ -300,14 +306,20 @@
         const CDSPFracDelayBank bank(-1, 3, 8, c.attenuationDb, c.isSecondTable);
         const CDSPFracDelayBank exact(-1, 3, 8, c.attenuationDb, c.isSecondTable,
                                       CDSPFracDelayBank::CCoefficientStorage::doubles);
-        const std::vector<double> produced = runFracBank(bank, input);
-        const std::vector<double> expected = runFracBank(exact, input);
-        ASSERT_EQ(produced.size(), expected.size());
-        ASSERT_GT(produced.size(), 4000u);
-        double peak = 0.0;
-        for (std::size_t k = 0; k < produced.size(); ++k)
-            peak = std::max(peak, std::fabs(produced[k] - expected[k]));
-        EXPECT_LE(decibels(peak), -(bank.getAttenuation() + 20.0));
+        // Both streams in one flavour, so that only the coefficients differ.
+        for (const CDSPFracKernelFlavour flavour : allFlavours) {
+            if (!isFracKernelFlavourSupported(flavour))
+                continue;
+            SCOPED_TRACE(testing::Message() << "flavour " << int(flavour));
+            const std::vector<double> produced = runFracBank(bank, input, flavour);
+            const std::vector<double> expected = runFracBank(exact, input, flavour);
+            ASSERT_EQ(produced.size(), expected.size());
+            ASSERT_GT(produced.size(), 4000u);
+            double peak = 0.0;
+            for (std::size_t k = 0; k < produced.size(); ++k)
+                peak = std::max(peak, std::fabs(produced[k] - expected[k]));
+            EXPECT_LE(decibels(peak), -(bank.getAttenuation() + 20.0));
+        }
     }
 }
 
